The money document benchmark saves and approves expense documents only. Other income is entered in the same window, with its own kinds and its own stored lines, so a slowdown there goes unmeasured. Let the benchmark be asked for other income with `--kind income`: its masters, typed lines, save and approval should then be those of an other income document, and the printed result should name it so. `--kind expense`, or no `--kind`, must keep measuring expenses as today. A `--kind` name it does not know should end the run with a message and status 2.

The benchmark is tied to one kind of document in several places. `typeIn` and `save` each start with `const auto& kind = tl::money::expenses()`, the approval action names `tl::money::expenses()` again, `fill` writes only rows with `bit_sh` 0 into `zl_shzhi`, and the noun passed to `run_save_bench` is the literal "expense document". The program therefore cannot time any other document.

That is a gap, because `OtherMoneyKind` describes a family. `other_income()` and `other_funds()` stand beside `expenses()`, and the lines table and the procedures are named from the kind's key. Other income thus probably runs through server procedures of its own, so a plan that goes wrong there would not show in the expense figures. `save_money_document`, `write_other_money_lines` and `approve_money_document` all take the kind as an argument, so the calls being timed need nothing new. Only the choice of kind is missing.

I put what differs between the two documents in one small table: the name the option uses, the noun for the report, the function that gives the kind, the prefix and name for the master rows, and the `bit_sh` value. The kind is held as a function pointer and not as a reference, so the static table does not call `expenses()` or `other_income()` before `main` has run `set_up_process()`, which is meant to come first.

A second program for income would copy the masters, the typing and the save almost word for word. Timing both kinds in every run would double its length and change what the plain command prints. An option keeps the default run what it is, and whoever wants the income figure asks for it. The entry for expenses comes first in the table, and it is the one used when `--kind` is absent.

I leave other funds out on purpose. `OtherMoneyKind` has a `kindTable` field, which suggests that the kinds of other funds may live in a table other than `zl_shzhi`, with columns I would have to guess. Expenses and income are told apart by `bit_sh`; that income takes the value 1 is my inference from the expense condition `bit_sh=0`, and it should be checked against the income kind on the first run.

The option has to be read before `run_save_bench` gets the arguments. That function documents `--lines`, `--runs` and `--max-ms`, and I do not know how it treats an option it has never heard of. So `takeKind` removes `--kind` and its value from the list once the name is recognised, and the runner receives only what it already understands. For the arguments `--kind income --lines 500`, the present code passes all four on and still measures expenses. With the new lines the runner sees `--lines 500`, and the document is one of other income.

A wrong name must not fall back to expenses, since the figure printed would then be taken for something it is not. `takeKind` gives `nullptr` for a name outside the table, and `main` prints one line on stderr and returns 2. Status 1 already means that a median took too long, so a separate status lets a script tell a typing mistake from a slow save. A `--kind` at the very end, with no name after it, takes the same path, because `arguments.value(at + 1)` gives an empty string there and no entry has an empty name.

The master rows keep their values for expenses. For `i` equal to 3 the present code inserts code `FY3`, name `费用3`, caption `FY3费用3` and a literal 0 for `bit_sh`. The new code builds the same three strings from the table's entry and binds 0. For income the same step gives `SR3`, `收入3`, `SR3收入3` and 1. The query that collects the ids filters on the same bound value, so the lines can only take kinds of the document being measured. The order is still by code, which puts `SR10` right after `SR1`, just as `FY10` follows `FY1` today; the lines only need ten kinds in turn, so this does not matter.

`typeIn` names the flag columns `bit_zh` and `bit_lr` outright, in its query and again in its loop. Those are expense flags for certain, but the lines table of income need not have them. `kind.flags` lists the flags of each kind, so I build the column list from it and set each one to 1. For expenses this should give the same two columns, as the comment on `flags` names exactly those. For a kind without flags the query simply ends its columns at `M.memo`. The amounts do not change: line 0 gets 12.5, line 6 gets 87.5 and line 7 starts again at 12.5.

In `save` only the source of the kind changes. The number call still passes `kid` with the customer, for both kinds. I considered passing it only when `kind.customer` is set, but that would make the expense run depend on a flag it does not consult now, and the default measurement should not move because of this work. The income numbering probably takes the customer too. If it does not, the server's refusal will show at once on the first income run, and that is the place to settle it.

The comment at the top has to follow, since it describes the document as an expense document, lists the options and gives the exit status. It should name both documents, the new option and status 2. The program name stays `expense_bench`, because scripts may call it or look for it in the output, and the report tells the two documents apart by the noun.

A check of this work should start the program with a small `--lines` and few `--runs`, three ways. Without `--kind` and with `--kind expense`, the report must speak of an expense document, and with `--kind income` of an other income document. The runner compares the floor's rows with the product's, so a completed income run also shows that the floor can rewrite what that document stores. A fourth start with an unknown name should give status 2 and print no timings.

@@ -1,13 +1,15 @@
-// How fast a money document with lines saves: an expense document (费用开支) of 500 lines,
-// each an expense kind and an amount, saved as its window saves it (the number and every
+// How fast a money document with lines saves: an expense document (费用开支), or with
+// --kind income a document of other income, of 500 lines,
+// each a kind and an amount, saved as its window saves it (the number and every
 // line, with the header's fields, in one transaction) and approved, on each engine, next to
 // the floor: the very rows each of them wrote (the save: the number, the header, the lines,
 // the header's total; the approval), written again the fastest way the engine allows in a
 // transaction each and checked row for row (rewrite.h). Prints the median, the worst run
 // and the ratios.
-//   expense_bench [--lines N] [--runs N] [--max-ms MS]
+//   expense_bench [--kind expense|income] [--lines N] [--runs N] [--max-ms MS]
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
-// when a median save and approval took longer than --max-ms (500 unless given; 0: none).
+// when a median save and approval took longer than --max-ms (500 unless given; 0: none),
+// with status 2 when --kind names neither document.
 #include "save_bench.h"
 
 #include "money/money_document_save.h"
@@ -17,6 +19,7 @@
 #include "platform/os/process_setup.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <memory>
 
 using namespace bench;
@@ -31,7 +34,38 @@
 const char* const kMethod = "转账";  // the seed's
 const char* const kEmployee = "张三";
 const char* const kDepartment = "综合部";
-constexpr int kKinds = 10;  // the expense kinds the lines take in turn
+constexpr int kKinds = 10;  // the kinds the lines take in turn
+
+// A document the benchmark can measure, and the masters its lines need.
+struct BenchKind {
+    const char* name;  // what --kind calls it
+    const char* noun;  // what the report calls it
+    const tl::money::OtherMoneyKind& (*kind)();
+    const char* codePrefix;  // its kinds in zl_shzhi: "FY1", "费用1"
+    const char* namePrefix;
+    int bitSh;  // their bit_sh
+};
+
+// The first is measured when --kind is not given.
+const BenchKind kBenchKinds[] = {
+    {"expense", "expense document", tl::money::expenses, "FY", "费用", 0},
+    {"income", "other income document", tl::money::other_income, "SR", "收入", 1},
+};
+
+// The document --kind asks for, the option taken out of `arguments`, which the run reads
+// next; nullptr when it names none of them.
+const BenchKind* takeKind(QStringList& arguments) {
+    const int at = int(arguments.indexOf(QStringLiteral("--kind")));
+    if (at < 0) return &kBenchKinds[0];
+    const QString name = arguments.value(at + 1);
+    for (const BenchKind& b : kBenchKinds) {
+        if (name != QLatin1String(b.name)) continue;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+        return &b;
+    }
+    return nullptr;
+}
 
 double amount(int k) { return (k % 7 + 1) * 12.5; }
 
@@ -42,46 +76,48 @@
 
 qint64 id(db::Connection& c, const QString& query, const char* name) { return c.scalar(query, {name}).toLongLong(); }
 
-Masters fill(db::Connection& c) {
+Masters fill(db::Connection& c, const BenchKind& b) {
     db::Transaction t(c);
     c.exec("insert into zl_qy_kehu (K_code, K_name, qyid) values ('K01', ?, 1)", {kCustomer});
     c.exec("insert into zl_zhanghu (name) values (?)", {kAccount});
     c.exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name) values ('Y01', 1, 1, ?)", {kEmployee});
-    for (int i = 1; i <= kKinds; ++i)
-        c.exec("insert into zl_shzhi (code, name, caption, bit_sh) values (?, ?, ?, 0)",
-               {QStringLiteral("FY%1").arg(i), QStringLiteral("费用%1").arg(i), QStringLiteral("FY%1费用%1").arg(i)});
+    for (int i = 1; i <= kKinds; ++i) {
+        const QString code = QString::fromUtf8(b.codePrefix) + QString::number(i);
+        const QString name = QString::fromUtf8(b.namePrefix) + QString::number(i);
+        c.exec("insert into zl_shzhi (code, name, caption, bit_sh) values (?, ?, ?, ?)",
+               {code, name, QStringLiteral("%1%2").arg(code, name), b.bitSh});
+    }
     Masters m{id(c, "select autoid from zl_qy_kehu where K_name = ?", kCustomer),
               id(c, "select autoid from zl_zhanghu where name = ?", kAccount),
               id(c, "select autoid from zl_fangshi where name = ?", kMethod),
               id(c, "select autoid from zl_bumen where name = ?", kDepartment),
               id(c, "select autoid from zl_yg where Y_name = ?", kEmployee),
               {}};
-    for (const QVariantList& row : c.select("select autoid from zl_shzhi where bit_sh = 0 order by code").rows)
+    for (const QVariantList& row : c.select("select autoid from zl_shzhi where bit_sh = ? order by code", {b.bitSh}).rows)
         m.kinds << row[0].toLongLong();
     t.commit();
     return m;
 }
 
 // The window's lines as the operator leaves them before 保存: a kind picked and an amount typed.
-void typeIn(db::Dataset& lines, const Masters& m, int count) {
-    const auto& kind = tl::money::expenses();
+void typeIn(db::Dataset& lines, const tl::money::OtherMoneyKind& kind, const Masters& m, int count) {
+    QString columns = QStringLiteral("M.kindid, M.je, M.memo");
+    for (const QString& flag : kind.flags) columns += ", M." + flag;
     lines.setBatchOptimistic(true);
-    lines.open("select M.kindid, M.je, M.memo, M.bit_zh, M.bit_lr from " + kind.lines() + " M where M.dh = ?", {""});
+    lines.open("select " + columns + " from " + kind.lines() + " M where M.dh = ?", {""});
     for (int k = 0; k < count; ++k) {
         lines.append();
         lines.setValue("kindid", m.kinds[k % kKinds]);
         lines.setValue("je", amount(k));
         lines.setValue("memo", QString());
-        lines.setValue("bit_zh", 1);
-        lines.setValue("bit_lr", 1);
+        for (const QString& flag : kind.flags) lines.setValue(flag, 1);
         lines.post();
     }
 }
 
 // The window's 保存 of a new document, its header names resolved as its checks resolve
 // them; gives its number.
-QString save(db::Connection& c, const db::Dataset& lines) {
-    const auto& kind = tl::money::expenses();
+QString save(db::Connection& c, const tl::money::OtherMoneyKind& kind, const db::Dataset& lines) {
     const auto named = [&c](const char* table, const char* column, const char* name) {
         return c.scalar(QStringLiteral("select autoid from %1 where %2 = ?").arg(table, column), {name}).toLongLong();
     };
@@ -101,15 +137,22 @@
 int main(int argc, char** argv) {
     tl::os::set_up_process();
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const BenchKind* const chosen = takeKind(arguments);
+    if (!chosen) {
+        std::fprintf(stderr, "expense_bench: --kind takes expense or income\n");
+        return 2;
+    }
+    const tl::money::OtherMoneyKind& kind = chosen->kind();
     Masters m;  // the same on the product's database and on the floor's copy
     std::unique_ptr<db::Dataset> lines;
     QString saved;
     return run_save_bench(
-        "expense_bench", "expense document", app.arguments(), [&](db::Connection& c, int) { m = fill(c); },
+        "expense_bench", chosen->noun, arguments, [&](db::Connection& c, int) { m = fill(c, *chosen); },
         [&](db::Connection& c, int count) {
             lines = std::make_unique<db::Dataset>(&c);
-            return SaveBench{[&, count] { typeIn(*lines, m, count); },
-                             {[&] { saved = save(c, *lines); },
-                              [&] { tl::money::approve_money_document(c, tl::money::expenses(), saved, kApproved); }}};
+            return SaveBench{[&, count] { typeIn(*lines, kind, m, count); },
+                             {[&] { saved = save(c, kind, *lines); },
+                              [&] { tl::money::approve_money_document(c, kind, saved, kApproved); }}};
         });
 }
